The main dialog sizes its client area in dialog units, so it grows and shrinks with the desktop's font. The two painted titles and the emblem, however, use fixed pixel positions and sizes. When the font is not the size those numbers suit, the web address lands too high among the controls or falls below the bottom edge, and the heading and emblem no longer match the layout around them. We want both titles and the emblem to keep their place and proportions at any dialog font size. Where the present numbers already fit, the dialog should look as it does today.

ClientArea gets its fixed size from DialogUnits, as du.x(209) by du.y(321), but paintEvent then works in raw pixels. The heading goes to QRect(120, 27, ...) in 24-point Arial, and the web address goes to QRect(55, 476, ...) at a pixel size of 20. The emblem mixes the two systems: its corner is du.x(29), du.y(13), while its side is always 48 pixels. The area follows the font, and the things drawn on it do not.

A horizontal unit is a quarter of the font's average letter width and a vertical unit is an eighth of its height. The pixel numbers fit a font with a base width of 6 and a height of 13. There the client area is 313 by 521 pixels, and the address occupies rows 476 to 506, just above the bottom edge. The dialog font is always 8 points, but its pixel metrics depend on the desktop's typeface and the screen's resolution, so other base values are quite possible.

With a base width of 5 and a height of 10, the client area is only 401 pixels high. The address rectangle starts at 476, so the address is not visible at all. With a base width of 8 and a height of 16, the area is 642 pixels high and the address still starts at 476, which is 238 vertical units down instead of about 293. Child widgets paint over their parent, so whichever control is laid out at that height probably covers the address.

The remedy is to express these positions in the units that the rest of the dialog uses. The heading rectangle becomes 80, 17 with a height of 37 units, and the address rectangle becomes 37, 293 with a height of 19. Both extend to the right edge of the area. For the 6 by 13 font, integer division gives 120, 27 with a height of 60 and 55, 476 with a height of 30, which are exactly the present rectangles. With the 5 by 10 font the address starts at row 366 and ends at 389, inside the 401 pixels. With the 8 by 16 font it runs from 586 to 624, inside the 642.

The text has to scale together with its rectangle, otherwise a small font would leave oversized letters clipped. The heading's 24 points are 32 pixels at 96 dots per inch, and 20 vertical units give 32 at a font height of 13. The address needs 20 pixels, which falls between 12 units (19) and 13 units (21), so I take half of 25 units, which gives 20. On a screen with another resolution the heading's pixel size can differ slightly from what 24 points gives now, because it follows the dialog font instead of the point size. That is the intent.

The emblem needs the same treatment, because the heading is placed to its right. Its side becomes 30 vertical units, which is 48 pixels at a height of 13 and 60 at a height of 16. I use the vertical unit for both dimensions so that the picture stays square, and emblemPixmap already takes a size. With the 8 by 16 font the emblem spans columns 58 to 118 and the heading starts at 160, so the two stay apart.

I considered putting the titles into QLabel children positioned with du.place, as the subtitle label is. That would also scale, but it would replace the painting code and bring label palettes and fonts into play for no further gain. Keeping a copy of the DialogUnits in ClientArea is smaller. The copy also guarantees that painting uses the same units that fixed the widget's size, whereas recomputing them from the widget's font on each paint could drift from that size.

A test should render the dialog with fonts of different metrics and check that pixels in the title colour appear in the strip near the bottom edge, including with a font shorter than 13 pixels. One point still to check is a font that is unusually narrow for its height: the address's letters follow the height while its rectangle follows the width, so the right end could be clipped there.

@@ -34,6 +34,10 @@
 namespace blankimg {
 namespace {
 
+// The client area's size in dialog units.
+constexpr int kClientWidth = 209;
+constexpr int kClientHeight = 321;
+
 const QColor kTitleColour(33, 168, 231);
 constexpr const char* kWebAddress = "blankimg.example.org";
 constexpr const char* kNotice = "Free software for keeping DEC systems alive";
@@ -41,8 +45,11 @@
 // The dialog's face below the menu: the controls sit on it, and it paints the two titles.
 class ClientArea : public QWidget {
  public:
-  // Fixed size in dialog units, while the two painted titles below are placed in pixels.
-  ClientArea(QWidget* parent, const DialogUnits& du) : QWidget(parent) { setFixedSize(du.x(209), du.y(321)); }
+  // The units that fix the size are kept, so the painted titles below are placed and sized by the
+  // same measure as the controls.
+  ClientArea(QWidget* parent, const DialogUnits& du) : QWidget(parent), du_(du) {
+    setFixedSize(du_.x(kClientWidth), du_.y(kClientHeight));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -51,19 +58,26 @@
     QPainter painter(this);
     painter.setPen(kTitleColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    QFont title(QStringLiteral("Arial"), 24);
+    // Both fonts are sized from the vertical unit, so the letters grow with their rectangles.
+    QFont title(QStringLiteral("Arial"));
+    title.setPixelSize(du_.y(20));
     painter.setFont(title);
     // The title sits right of the emblem, which starts at 29 horizontal units.
-    painter.drawText(QRect(120, 27, width() - 120, 60), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(du_.rect(80, 17, kClientWidth - 80, 37), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("KESTRA"));
     QFont address(QStringLiteral("Arial"));
-    address.setPixelSize(20);
+    // Twelve and a half units: 20 pixels where the dialog font is 13 pixels high.
+    address.setPixelSize(du_.y(25) / 2);
     address.setWeight(QFont::Bold);
     address.setUnderline(true);
     painter.setFont(address);
-    painter.drawText(QRect(55, 476, width() - 55, 30), Qt::AlignLeft | Qt::AlignTop,
+    // The address is the lowest line of the dialog, just above the bottom edge.
+    painter.drawText(du_.rect(37, 293, kClientWidth - 37, 19), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromLatin1(kWebAddress));
   }
+
+ private:
+  const DialogUnits du_;
 };
 
 QComboBox* dropDownList(QWidget* parent, const DialogUnits& du, const char* objectName, int y) {
@@ -122,8 +136,10 @@
   const DialogUnits du(font());
   auto* client = new ClientArea(this, du);
   auto* emblem = new QLabel(client);
-  emblem->setPixmap(emblemPixmap(48));
-  emblem->setGeometry(du.x(29), du.y(13), 48, 48);
+  // The vertical unit measures both sides, so the emblem stays square and clear of the title.
+  const int emblemSide = du.y(30);
+  emblem->setPixmap(emblemPixmap(emblemSide));
+  emblem->setGeometry(du.x(29), du.y(13), emblemSide, emblemSide);
   auto* title = new QLabel(QStringLiteral("Disk Image generator for Windows"), client);
   title->setAlignment(Qt::AlignCenter);
   du.place(title, 23, 52, 156, 10);
